When a GUI test clicks a button that its window lacks, the failure gives just the name the test asked for. That does not tell a typo from the wrong window or a control of another kind. The failure should identify the window searched, say when the name belongs to another kind of widget, and list the window's named push buttons, marking hidden ones. Successful clicks stay as they are.

Click looks up a QPushButton by object name and, when findChild returns null, stops at ASSERT_NE with only `name` streamed into the message. The assertion itself adds that a pointer was null, so the reader learns which name was requested and nothing about the window. At least three mistakes end in that same message: a misspelt name, a click on the wrong window, and a name that belongs to a widget that is not a push button. Telling them apart means opening the form's code or running a debugger.

Suppose a test calls Click with "BGenera" on a window named "FormGenerar" that holds BGenerar, BSalir and a hidden BParar. Today the added text is just BGenera. With the new report it reads: no push button "BGenera" in "FormGenerar"; it has BGenerar, BSalir, BParar (hidden), assuming findChildren returns them in that order. The typo is then obvious. If "BAlto" were a QToolButton, today's text would be BAlto, while the new one would also say that the name belongs to a QToolButton.

I build the text in a local helper, MissingButtonReport, and stream its result where `name` is streamed now. The gtest macro evaluates the streamed operands only when the assertion fails, so a click that finds its button does no extra work, and the signature of Click stays the same for the tests that call it on the generation window and the chooser. I considered making Click also fail on a hidden or disabled button, but that would change which tests pass, and some test may click such a button on purpose. Marking hidden buttons in the list gives useful information about the state of the window without that risk.

A few cases need care. Buttons with an empty object name are left out, because listing blanks helps nobody choose a name. If no named button remains, the report says so instead of ending in an empty list. The hidden mark uses isHidden rather than isVisible, because a child of a window that has not been shown would otherwise be marked although nothing hid it. The second lookup, for any QWidget with the requested name, runs only after the QPushButton lookup has failed, so whatever it finds really is another kind of widget. Its class name comes from the meta-object, so a subclass without Q_OBJECT appears under the name of its nearest base that has one.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, using a small widget with one shown button, one hidden button and one control of another class. It should check that the window's name, the hidden mark and the other class name appear in the text. The statement given to that macro cannot refer to local non-static variables, so the widget has to be built inside a function that the macro calls. Existing tests need no change, since only the text of an assertion that already fails is different.

@@ -13,6 +13,35 @@
 #include "core/base/AtomicFile.h"
 
 namespace vestrado::test {
+
+namespace {
+
+// The text of a Click that found no button: the window searched, the class of another widget that
+// bears the name, and the named push buttons that the window does have.
+std::string MissingButtonReport(const QWidget& window, const char* name) {
+  std::string report =
+      "no push button \"" + std::string(name) + "\" in \"" + window.objectName().toStdString() + "\"";
+  // The search for a push button has failed already, so a widget found here is of another kind.
+  const auto* other = window.findChild<QWidget*>(QString::fromLatin1(name));
+  if (other != nullptr) {
+    report += "; the name belongs to a ";
+    report += other->metaObject()->className();
+  }
+  std::string names;
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    // A button without a name is of no use to a caller looking for one.
+    if (button->objectName().isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += button->objectName().toStdString();
+    // isHidden, so that a window not shown yet does not mark all its buttons.
+    if (button->isHidden()) names += " (hidden)";
+  }
+  report += names.empty() ? "; it has no named push button" : "; it has " + names;
+  return report;
+}
+
+}  // namespace
 
 void ScriptedEngine::Generate(Model& model, GeneratorRun& run, GenerationHost& host, bool continuing) {
   ++calls;
@@ -134,7 +163,7 @@
 
 void Click(QWidget& window, const char* name) {
   auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << MissingButtonReport(window, name);
   button->click();
 }
 
